The race benchmarks assume that every race starts and every recording fits. If level 2 never starts racing, the step and frame benchmarks still report timings of a world with no race. An unreadable recording or missing catalogue data ends the whole benchmark program. A recording made on another level, or one without steps, is timed as if it were valid, and a recording ridden with another bike or rider is replayed with the first ones. Such a benchmark should be reported as failed with its reason while the rest still run, and recordings should ride with their own bike and rider.

The constructor of RaceWorld builds the runtime and the session, then runs up to 600 frames until isRacing becomes true. When the loop ends, nothing asks which of its two conditions ended it. A race that is still not running after frame 600 looks the same to the caller as one that started, so the benchmarks go on to time a world in which nobody rides.

The restart path makes this worse. KeepRiding asks Spent() after each iteration and builds a new RaceWorld when the answer is yes. A world whose bike never appeared is probably spent from the beginning, so every timed iteration would be followed by another start of up to 600 frames. That work sits outside the timing, so the reported number would look normal while the program runs for a very long time.

The second weakness is exceptions. SelectionFromCatalogues throws std::out_of_range for an entry that does not exist, ShippedCatalogues throws when the data cannot be read, and LoadReplayFile reports a bad recording with ReplayError. None of the benchmark functions catches anything. One missing recording for level 1 therefore terminates the process, and the runs for levels 2 and 3 are lost with it, although their files may be fine.

The third weakness is in BM_HeadlessRace. It takes the level from the benchmark argument and only the steps from the replay. Suppose level_02.replay says level 3 inside. Today the benchmark rides level 2 with the controls of level 3 and publishes game_s_per_wall_s for that ride. A finished counter of 0 might hint at trouble, but it does not say that the input is wrong.

The same function passes only the level to SelectionFromCatalogues, whose bike and rider default to 1. A replay that records bike 2 is thus ridden on bike 1 today, and the controls no longer match the machine they were recorded on. Replay carries both numbers, so passing replay.bike and replay.rider is the right answer, and a recording with bike 1 and rider 1 rides exactly as it does now.

Google Benchmark already has a way to report this kind of failure: SkipWithError marks one benchmark as failed with a message, and the others still run. I prefer it to an assertion or to calling exit, which would keep the loss of all later benchmarks. I pass it a C string, because that form is accepted both by library versions that take const char* and by those that take a std::string.

For RaceWorld I want the failure to be a result instead of hidden state. I move the body of the constructor into Start(), which returns true only when the race is running and its bike is not already spent. The constructor then only makes the temporary folder. This split also matters for cleanup: a destructor does not run for an object whose constructor threw, but it does run when Start() throws on a complete object. The existing destructor therefore still resets the session and the runtime and removes the folder.

Catching the exception inside the constructor would also be possible, but then each user would have to query an error member. A small function, StartRace, does the work for all four RaceWorld benchmarks. It builds the world, starts it, and returns it, or else it skips the benchmark and returns null. The message is either the exception's own text or a sentence saying that the race of level 2 did not start.

KeepRiding needs the same care, because a restart can fail in the middle of a measurement. It becomes a bool that tells the loop whether to go on. When the new race does not start, it returns false before ResumeTiming, which is deliberate: the library does not allow the timer to be resumed once the benchmark has been marked as failed. The restart count is also left alone in that case, since no race was restarted.

Each loop must leave at once when KeepRiding returns false. SkipWithError does not stop a range-based loop by itself, and world is null at that point, so another iteration would dereference a null pointer. Returning from the function is allowed after SkipWithError. It also skips the counters below the loop, which call bodies() on the world in two of the benchmarks.

For recordings, a helper LoadRecording reads the file and checks two things that the benchmark depends on: the recorded level equals the requested one, and there is at least one step. A replay without steps gives ReplayInput nothing to feed, so the race would probably run until the session's time limit and be timed as a ride. Both failures use ReplayError with the path in front, so a single catch handles them together with the reader's own errors.

I move one ride into RideReplay, which owns the runtime, the input and the session in the same order as today. An exception inside it unwinds the session before the runtime, just as the normal path does. The whole ride, including the selection, stays inside the timed loop. I do not want to move the catalogue lookup in front of the loop, because it may depend on a running Runtime, and because that would change what the benchmark measures.

With the try block around both the loading and the loop, the counters are set only after a complete measurement. That also avoids dividing raced by an iteration count of zero after a failure. Removing the temporary folder stays after the catch, so it happens on both paths. For the file above, the new outcome is a failed BM_HeadlessRace/2 whose message ends in "recorded on level 3", and BM_HeadlessRace/3 still runs. The finished counter keeps its meaning for recordings that are valid but do not reach the finish.

To check this, I would run the benchmarks against the shipped assets and expect the same set of counters as before. Then I would point the assets directory at a copy with one recording removed, one with its level line altered and one with zero steps, and expect one failure with a reason for each. It still has to be checked that the shipped recordings name the level in their file name, since a mismatch there now becomes a visible failure.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,7 +45,10 @@
 // A race of level 2 in an engine of its own, ridden with the gas held, from the moment it runs.
 class RaceWorld {
   public:
-    RaceWorld() : dataDir_(testing_support::MakeTempDir("bench-race")) {
+    RaceWorld() : dataDir_(testing_support::MakeTempDir("bench-race")) {}
+    // Builds the race and runs it up to its start (call once). False when it is not racing by
+    // then or has no bike fit to ride; throws when the shipped data lacks what it needs.
+    bool Start() {
         runtime_ = std::make_unique<Runtime>(testing_support::TestOptions(dataDir_));
         flipline::RaceSessionOptions o;
         o.selection = flipline::SelectionFromCatalogues(flipline::ShippedCatalogues(), 2);
@@ -54,6 +58,7 @@
         race_ = session_->controller();
         for (int i = 0; i < 600 && !race_->isRacing; ++i)
             runtime_->RunFrame();
+        return race_->isRacing && !Spent();
     }
     ~RaceWorld() {
         session_.reset();
@@ -86,22 +91,38 @@
     flipline::LevelController* race_ = nullptr;
 };
 
-// A new race outside the timing when the bike has run out of road.
-void KeepRiding(std::unique_ptr<RaceWorld>& world, benchmark::State& state, int& restarts) {
-    if (!world->Spent()) return;
+// A race that is running; null when it does not start, with the benchmark marked as failed.
+std::unique_ptr<RaceWorld> StartRace(benchmark::State& state) {
+    try {
+        auto world = std::make_unique<RaceWorld>();
+        if (world->Start()) return world;
+        state.SkipWithError("the race of level 2 did not start");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return nullptr;
+}
+
+// A new race outside the timing when the bike has run out of road. False when that race does
+// not start: the benchmark has failed, its timer stays stopped and it must return.
+bool KeepRiding(std::unique_ptr<RaceWorld>& world, benchmark::State& state, int& restarts) {
+    if (!world->Spent()) return true;
     state.PauseTiming();
     world.reset();
-    world = std::make_unique<RaceWorld>();
+    world = StartRace(state);
+    if (!world) return false;
     ++restarts;
     state.ResumeTiming();
+    return true;
 }
 
 void BM_RaceStepThroughModule(benchmark::State& state) {
-    auto world = std::make_unique<RaceWorld>();
+    auto world = StartRace(state);
+    if (!world) return;
     int restarts = 0;
     for (auto _ : state) {
         world->StepModule();
-        KeepRiding(world, state, restarts);
+        if (!KeepRiding(world, state, restarts)) return;
     }
     state.counters["bodies"] = world->bodies();
     state.counters["restarts"] = restarts;
@@ -109,11 +130,12 @@
 BENCHMARK(BM_RaceStepThroughModule)->Unit(benchmark::kMicrosecond);
 
 void BM_RaceStepBareBox2D(benchmark::State& state) {
-    auto world = std::make_unique<RaceWorld>();
+    auto world = StartRace(state);
+    if (!world) return;
     int restarts = 0;
     for (auto _ : state) {
         world->StepBare();
-        KeepRiding(world, state, restarts);
+        if (!KeepRiding(world, state, restarts)) return;
     }
     state.counters["bodies"] = world->bodies();
     state.counters["restarts"] = restarts;
@@ -122,7 +144,8 @@
 
 // Both in turn on the same world: each mean and their ratio.
 void BM_RaceStepModuleOverBare(benchmark::State& state) {
-    auto world = std::make_unique<RaceWorld>();
+    auto world = StartRace(state);
+    if (!world) return;
     using Clock = std::chrono::steady_clock;
     double module = 0.0, bare = 0.0;
     int restarts = 0;
@@ -134,7 +157,7 @@
         auto t2 = Clock::now();
         module += std::chrono::duration<double, std::micro>(t1 - t0).count();
         bare += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        KeepRiding(world, state, restarts);
+        if (!KeepRiding(world, state, restarts)) return;
     }
     double n = static_cast<double>(state.iterations());
     state.counters["module_us"] = module / n;
@@ -146,43 +169,66 @@
 // One headless engine frame of a running race: the controller's physics step, the race's
 // bookkeeping, the bike's controls and looks, the camera.
 void BM_RaceFrame(benchmark::State& state) {
-    auto world = std::make_unique<RaceWorld>();
+    auto world = StartRace(state);
+    if (!world) return;
     int restarts = 0;
     for (auto _ : state) {
         world->Frame();
-        KeepRiding(world, state, restarts);
+        if (!KeepRiding(world, state, restarts)) return;
     }
     state.counters["restarts"] = restarts;
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
+
+// The recording of a level; throws ReplayError when it cannot be read, was ridden on another
+// level or holds no steps.
+flipline::Replay LoadRecording(int level) {
+    std::string path = ReplayPath(level);
+    flipline::Replay replay = flipline::LoadReplayFile(path);
+    if (replay.steps.empty()) throw flipline::ReplayError(path + ": no steps recorded");
+    if (replay.level != level)
+        throw flipline::ReplayError(path + ": recorded on level " + std::to_string(replay.level));
+    return replay;
+}
+
+// One ride of a recording, with its own bike and rider, in an engine of its own.
+flipline::RaceResult RideReplay(const flipline::Replay& replay, const std::string& dataDir) {
+    Runtime runtime(testing_support::TestOptions(dataDir));
+    std::unique_ptr<flipline::ReplayInput> input;
+    flipline::RaceSessionOptions o;
+    o.selection = flipline::SelectionFromCatalogues(flipline::ShippedCatalogues(), replay.level,
+                                                    replay.bike, replay.rider);
+    o.makeInput = [&](const flipline::LevelController& race) {
+        input = std::make_unique<flipline::ReplayInput>(replay.steps, race);
+        return input.get();
+    };
+    flipline::RaceSession session(o);
+    session.Begin();
+    return session.Run();
+}
 
 // A whole recorded race, from loading the level to the end of the settling, headless.
 void BM_HeadlessRace(benchmark::State& state) {
     int level = static_cast<int>(state.range(0));
-    flipline::Replay replay = flipline::LoadReplayFile(ReplayPath(level));
     std::string dataDir = testing_support::MakeTempDir("bench-race");
     double raced = 0.0;
     bool finished = true;
-    for (auto _ : state) {
-        Runtime runtime(testing_support::TestOptions(dataDir));
-        std::unique_ptr<flipline::ReplayInput> input;
-        flipline::RaceSessionOptions o;
-        o.selection = flipline::SelectionFromCatalogues(flipline::ShippedCatalogues(), level);
-        o.makeInput = [&](const flipline::LevelController& race) {
-            input = std::make_unique<flipline::ReplayInput>(replay.steps, race);
-            return input.get();
-        };
-        flipline::RaceSession session(o);
-        session.Begin();
-        flipline::RaceResult r = session.Run();
-        finished = finished && r.finished();
-        raced += static_cast<double>(r.steps) * kStep;
+    try {
+        flipline::Replay replay = LoadRecording(level);
+        for (auto _ : state) {
+            flipline::RaceResult r = RideReplay(replay, dataDir);
+            finished = finished && r.finished();
+            raced += static_cast<double>(r.steps) * kStep;
+        }
+        state.counters["game_s_per_wall_s"] =
+            benchmark::Counter(raced, benchmark::Counter::kIsRate);
+        state.counters["race_s"] = raced / static_cast<double>(state.iterations());
+        state.counters["finished"] = finished ? 1 : 0;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
-    state.counters["game_s_per_wall_s"] = benchmark::Counter(raced, benchmark::Counter::kIsRate);
-    state.counters["race_s"] = raced / static_cast<double>(state.iterations());
-    state.counters["finished"] = finished ? 1 : 0;
 }
 BENCHMARK(BM_HeadlessRace)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
